Every gem in the crystal pictures stands perfectly upright, whatever heap it belongs to. The bigger packs therefore look like one stamp repeated at several sizes, not like a loose heap of stones. Let the gems in `Crystal1` to `Crystal6` lie at different angles, leaning towards the middle of their heap, and keep the light coming from above on all of them. Each gem keeps its place, size and painting order. The single gem of `Crystal0` stays upright and looks as it does today, and the entry names and their order stay as they are.

`Gem` takes a centre and a radius and builds its corners directly from them, for example `c + Vec2(-r * 0.55f, -r * 0.85f)` for the upper left one. It has no parameter for orientation, so any two gems differ only in position and scale. In a heap of seven, all seven tips point straight down and all seven top facets are level. That is the stamped look I want to remove.

The data already has room for the missing value. Each gem in `layouts` is a `Vec4`, the comment assigns x and y to the offset and z to the radius, and the fourth component is 0 in every row and never read by the loop. Using w as the tilt keeps the table's type and needs only one more argument in the call to `Gem`. I write it in degrees, because 18 is easier to judge in a table than 0.314, and `Gem` converts it with `Pi`.

I could derive the angle from x instead, so that a gem leans more the further out it sits. This would leave the table alone, but gems at similar offsets would lean alike, and the regularity would return in another form. The heaps are composed by hand already, so the angles belong next to the positions. Turning the whole canvas is not available either: `Painter` declares no transform, and its header does not change with this work.

Inside `Gem`, a small lambda takes a point of the upright gem in units of the radius, rotates it and places it around `c`. Because y grows downwards on the canvas, the usual rotation formula turns clockwise for a positive angle, and the comment on the function says so. The facets share the two inner corners at 0.3 r, and the present comment warns that moving one means moving it in every facet. I compute each corner once and give it a name, so the outline and the facets use the same rotated points. That warning then no longer applies, and its comment has to change as well.

The fill needs a decision. `Paint::Vertical` runs from `c.y - r` to `c.y + r` on the canvas, and `Paint` offers no other direction. I keep it that way on purpose: the cyan stays at the top and the violet at the bottom for any tilt, which reads as one light from above for the whole heap. The translucent facets do turn, since they are part of the stone. The small star moves with the top facet but keeps its rotation of 0, because it stands for a reflection and not for something cut into the gem.

The direction of the lean also matters for the canvas border. In the last heap, the gem at (-44, 34) with radius 22 has its left shoulder at x = -66 from the centre, and the stroke of width 5 reaches 2.5 further, to -68.5. With a clockwise tilt of 20 degrees, the shoulder lies about 0.837 r left of the gem's centre, so it moves to about -62.4 and the stroke ends near -64.9. How much of that the canvas cuts off depends on `S`, but the outer edge moves inwards in any case. An anticlockwise tilt on the left would push it outwards instead.

So the rule for the table is that gems left of the centre get a positive tilt and gems right of it a negative one, while gems at x = 0 may have a small tilt either way. The angles stay at or below 20 degrees, enough to break the repetition while each gem still clearly points down. I put the rule in the comment above the loop, because someone adding another layout needs it there.

Vertically the effect is small. A tilt raises the lower tip, since its height below the centre becomes r times the cosine. The upper corner on the leading side rises a little: for the top gem of the last heap, at (-6, -30) with radius 32 and a tilt of 6 degrees, it goes from y = -57.2 to about -58.9. With the stroke, that is about -61.4, so this corner should be compared with half of `S`, but the margin it uses up is under two pixels.

`Crystal0` is the case that must not move. Its row keeps a tilt of 0, where the cosine is 1 and the sine is 0, so the lambda reduces to the given x and y times r. For radius 46 the tip is at (0, 46) from the centre both before and after, and the facets and the star land where they do now. With the same colours, strokes and order, I expect the same picture.

A tilted gem shows the difference clearly. In `Crystal3`, the gem at (-34, 22) with radius 26 has its left shoulder at (-60, 14.2) today. With a tilt of 18 degrees, this shoulder moves to about (-56.3, 6.5), and the tip moves from (-34, 48) to about (-42, 46.7). The point (-61.5, 14.5) is about 1.5 pixels from the shoulder now, inside the dark stroke. Afterwards it lies more than 7 pixels from the gem's edge, so it should be transparent, since the soft disc is painted only from variant 4 on.

That suggests what a test should pin down through `RewardPictures`: the names `Crystal0` to `Crystal6` in their order, the unchanged picture sizes, and that one point of `Crystal3` going from opaque to transparent. A comparison of `Crystal0` with its present pixels would guard the upright case. The exact pixels of the other heaps are better left free, so that the angles can still be adjusted by eye.

Callers notice nothing except the pictures. The interface sprites append the whole list and the atlas looks entries up by name, and neither depends on a gem's orientation. One thing still has to be checked: the asset cache keeps the interface's packed layout, texture included, so an existing cache could go on showing the upright gems until it is rebuilt. Whether it notices changed drawing code by itself is decided elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Paints the reward icons, each on its own square Painter canvas, and hands them back as one list
  * of named entries. Small helpers draw a coin, pile, bag, chest or gem around a given centre and
- * size, and the gold and crystal builders combine them into numbered variants. Painting order is
- * depth: later shapes cover earlier ones, so a dark silhouette goes down before its fill and
- * background items before foreground ones. The helpers keep no state between calls beyond what is
- * already on the canvas.
+ * size, a gem also at a given tilt, and the gold and crystal builders combine them into numbered
+ * variants. Painting order is depth: later shapes cover earlier ones, so a dark silhouette goes
+ * down before its fill and background items before foreground ones. The helpers keep no state
+ * between calls beyond what is already on the canvas.
  */
 #include "scene/sprites/Pictures.h"
 
@@ -104,22 +104,27 @@
     }
 }
 
-// A cut gem: a hexagonal outline with a lighter top facet and a darker right side.
-void Gem(Painter& p, Vec2 c, float r) {
-    const std::vector<Vec2> outline{c + Vec2(-r * 0.55f, -r * 0.85f), c + Vec2(r * 0.55f, -r * 0.85f),
-                                    c + Vec2(r, -r * 0.3f), c + Vec2(0, r), c + Vec2(-r, -r * 0.3f)};
+// A cut gem: a hexagonal outline with a lighter top facet and a darker right side. `tilt` turns it
+// about its centre, in degrees and clockwise on screen; at 0 its tip points straight down.
+void Gem(Painter& p, Vec2 c, float r, float tilt) {
+    const float angle = tilt * Pi / 180.0f;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    // Takes a point of the upright gem, in radii from its centre, to its place on the canvas.
+    auto at = [&](float x, float y) { return c + Vec2(x * cosA - y * sinA, x * sinA + y * cosA) * r; };
+    const Vec2 topLeft = at(-0.55f, -0.85f), topRight = at(0.55f, -0.85f);
+    const Vec2 left = at(-1.0f, -0.3f), right = at(1.0f, -0.3f), tip = at(0.0f, 1.0f);
+    const Vec2 innerLeft = at(-0.3f, -0.3f), innerRight = at(0.3f, -0.3f);
+    const std::vector<Vec2> outline{topLeft, topRight, right, tip, left};
     p.PolygonStroke(outline, 5, InkColour());
+    // The gradient stays vertical on the canvas whatever the tilt, so every gem is lit from above.
     p.Polygon(outline, Paint::Vertical(CrystalCyan, CrystalViolet, c.y - r, c.y + r));
-    // The facets are translucent layers over the gradient and share corners at 0.3 r either side
-    // of the centre, so they meet along common edges. Moving one such corner means moving it in
-    // every facet that uses it.
-    p.Polygon({c + Vec2(-r * 0.55f, -r * 0.85f), c + Vec2(r * 0.55f, -r * 0.85f), c + Vec2(r * 0.3f, -r * 0.3f),
-               c + Vec2(-r * 0.3f, -r * 0.3f)},
-              Fade(Vec4(1.0f), 0.45f));
-    p.Polygon({c + Vec2(r * 0.3f, -r * 0.3f), c + Vec2(r, -r * 0.3f), c + Vec2(0, r)},
-              Fade(Darker(CrystalViolet, 0.3f), 0.6f));
-    p.Polygon({c + Vec2(-r * 0.3f, -r * 0.3f), c + Vec2(r * 0.3f, -r * 0.3f), c + Vec2(0, r)}, Fade(Vec4(1.0f), 0.12f));
-    p.Star(c + Vec2(-r * 0.45f, -r * 0.55f), r * 0.22f, r * 0.06f, 4, 0, Fade(Vec4(1.0f), 0.9f));
+    // The facets are translucent layers over the gradient. They share the corners named above, so
+    // they meet along common edges at any tilt.
+    p.Polygon({topLeft, topRight, innerRight, innerLeft}, Fade(Vec4(1.0f), 0.45f));
+    p.Polygon({innerRight, right, tip}, Fade(Darker(CrystalViolet, 0.3f), 0.6f));
+    p.Polygon({innerLeft, innerRight, tip}, Fade(Vec4(1.0f), 0.12f));
+    // The glint moves with the top facet but stays upright itself: it is a reflection, not a cut.
+    p.Star(at(-0.45f, -0.55f), r * 0.22f, r * 0.06f, 4, 0, Fade(Vec4(1.0f), 0.9f));
 }
 
 Entries Golds() {
@@ -158,27 +163,29 @@
     // One gem, then ever bigger heaps for the bigger packs.
     const std::vector<std::vector<Vec4>> layouts = {
         {{0, 0, 46, 0}},
-        {{-20, 10, 32, 0}, {20, 6, 36, 0}},
-        {{-28, 18, 28, 0}, {26, 16, 30, 0}, {0, -10, 36, 0}},
-        {{-34, 22, 26, 0}, {34, 22, 26, 0}, {-14, -8, 30, 0}, {18, -2, 34, 0}},
-        {{-38, 26, 24, 0}, {0, 30, 26, 0}, {38, 26, 24, 0}, {-20, -8, 30, 0}, {20, -8, 30, 0}},
-        {{-40, 30, 22, 0}, {-6, 34, 24, 0}, {36, 30, 24, 0}, {-26, 0, 26, 0}, {20, 2, 28, 0}, {0, -30, 30, 0}},
-        {{-44, 34, 22, 0},
-         {-10, 38, 22, 0},
-         {24, 36, 22, 0},
-         {48, 30, 18, 0},
-         {-30, 4, 26, 0},
-         {12, 6, 30, 0},
-         {-6, -30, 32, 0}},
+        {{-20, 10, 32, 12}, {20, 6, 36, -10}},
+        {{-28, 18, 28, 16}, {26, 16, 30, -14}, {0, -10, 36, 4}},
+        {{-34, 22, 26, 18}, {34, 22, 26, -16}, {-14, -8, 30, 8}, {18, -2, 34, -10}},
+        {{-38, 26, 24, 18}, {0, 30, 26, -5}, {38, 26, 24, -18}, {-20, -8, 30, 10}, {20, -8, 30, -8}},
+        {{-40, 30, 22, 20}, {-6, 34, 24, 6}, {36, 30, 24, -16}, {-26, 0, 26, 14}, {20, 2, 28, -12}, {0, -30, 30, 5}},
+        {{-44, 34, 22, 20},
+         {-10, 38, 22, 8},
+         {24, 36, 22, -10},
+         {48, 30, 18, -20},
+         {-30, 4, 26, 15},
+         {12, 6, 30, -8},
+         {-6, -30, 32, 6}},
     };
-    // In a layout, x and y are the gem's offset from the centre and z its radius. Later gems cover
-    // earlier ones, and a further layout adds the next numbered entry by itself.
+    // In a layout, x and y are the gem's offset from the centre, z its radius and w its tilt in
+    // degrees. Gems left of the centre tilt clockwise and those right of it anticlockwise: the heap
+    // leans towards its middle, and the outer shoulders move inwards, away from the canvas border.
+    // Later gems cover earlier ones, and a further layout adds the next numbered entry by itself.
     for (size_t variant = 0; variant < layouts.size(); ++variant) {
         Painter p(S, S);
         // Only the three largest heaps get this disc, painted before the gems so that it stays
         // behind them.
         if (variant >= 4) p.Circle(c + Vec2(0, 6), 58, Fade(CrystalCyan, 0.25f), 18.0f);
-        for (const Vec4& g : layouts[variant]) Gem(p, c + Vec2(g.x, g.y), g.z);
+        for (const Vec4& g : layouts[variant]) Gem(p, c + Vec2(g.x, g.y), g.z, g.w);
         out.push_back({"Crystal" + std::to_string(variant), p.ToImage(), Vec4(0.0f)});
     }
     return out;
